The transform tests spell out the same comparisons by hand. Euler triples are checked one angle at a time, world points as a distance compared with zero, and rotations as an absolute quaternion dot product against a repeated threshold. The intent is hard to read, and a failure prints only a gap, a distance or a dot product, not the triple or point that was read. Please state these comparisons once, and have angle and point failures show both the value read and the value expected. Tolerances and covered cases must not change. Checks on a single angle or coordinate can stay as they are.

Three kinds of comparison are written out in full wherever these tests need them. Euler angles take three EXPECT_LT lines, one each for e.x, e.y and e.z, all going through AngleGap. World points are compared as EXPECT_NEAR of glm::distance against 0.f, and one ASSERT_NEAR does the same before the change is applied. Rotations are compared by taking std::abs of glm::dot and requiring more than 1.f - 1e-6f, and that threshold appears twice in the same loop.

The repetition has two costs. The reader has to decode each formula to find the plain statement behind it, for example that two quaternions are the same rotation. The failure output is also poor, because googletest sees only the scalar that the formula produces. A wrong position is reported as a distance that is too large, with no hint of the direction in which the point is off.

The ASSERT_NEAR on leaf->position() shows this well. It expects (1, 1, 2) within 1e-5f. If the position came back as (1, 1, 2.5), the present check would fail and report a difference of 0.5 from zero. Written as a point comparison, the check still computes 0.5 and still fails, but the message carries both (1, 1, 2.5) and (1, 1, 2), so it is clear at once that z is wrong.

I want small predicates that return testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. A void helper with the EXPECT macros in its body would also remove the duplication, but googletest would then report the line inside the helper, and several calls in one loop would be hard to tell apart. It would also not stop the test after the check that is an ASSERT today. With a predicate, the failure location stays at the call and the ASSERT keeps its effect.

AnglesNear takes the whole triple and the tolerance, since the yaw test uses 1e-3f and the fixed cases use 2e-2f. It keeps AngleGap as the measure, so an angle of 359.99 against an expected 0 still has a gap of about 0.01 and passes at 2e-2f. In the yaw test, the expected triple is zero, yaw, zero. If x read 0.5 for a yaw of 30, the check on x fails today with a gap of 0.5, and AnglesNear fails for the same reason while printing both triples.

The boundaries need care, because the macros differ. EXPECT_LT is strict, so AnglesNear has to use a strict less-than. EXPECT_NEAR accepts a difference equal to the bound, so PointsNear has to use less-than-or-equal. SameTurn keeps the strict greater-than against 1.f - 1e-6f. It also keeps the absolute value, because a quaternion and its negation describe the same rotation.

NaN is the other case where a careless rewrite would loosen something. Today a NaN angle fails, because no comparison with NaN is true. If AnglesNear returned a failure when the gap is greater than or equal to the tolerance, a NaN would slip through as a success. I therefore negate the strict less-than instead. PointsNear and SameTurn return success only when their comparison holds, so a NaN ends in the failure branch there as well.

Printing a vector needs one more helper, because the file already builds such text by hand for the SCOPED_TRACE of the fixed Euler cases. A function that joins the three components with commas through testing::Message serves that trace and the new failure messages. The trace text stays the same, since the same components go through the same kind of stream with the same separators. For SameTurn I print the absolute dot product and not Euler angles, because converting the quaternions would rely on the very conversion under test.

One difference in reporting follows from joining the three angle checks. If two angles of a triple are wrong, there are two failures today and there will be one, but that one shows all three angles on both sides, so no information is lost. Whether the test passes or fails does not depend on this, because a single bad angle is enough in both forms. The local e also stays needed, both for the range check on its components and for the rotation that is rebuilt from it.

No new test case is needed, because the existing ones exercise each predicate on its passing side, with the same inputs and bounds as before. What matters is that each call keeps its own tolerance: 1e-5f for the position that is read before the change, and 1e-4f for the three checks after it. The helpers need no new include either, since the file already uses std::string's header, googletest and the glm quaternion functions. They belong right after AngleGap, which AnglesNear depends on.

@@ -39,6 +39,34 @@
 float AngleGap(float a, float b) {
   const float d = Wrap360(a - b);
   return std::min(d, 360.f - d);
+}
+
+std::string Text(const glm::vec3& v) {
+  return (testing::Message() << v.x << ", " << v.y << ", " << v.z).GetString();
+}
+
+// Each angle of `got` is less than `tolerance` degrees from the same angle of `want`.
+testing::AssertionResult AnglesNear(const glm::vec3& got, const glm::vec3& want, float tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(AngleGap(got[i], want[i]) < tolerance))  // negated, so that NaN fails too
+      return testing::AssertionFailure() << "angles (" << Text(got) << ") are not within " << tolerance
+                                         << " degrees of (" << Text(want) << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// `got` is at most `tolerance` away from `want`.
+testing::AssertionResult PointsNear(const glm::vec3& got, const glm::vec3& want, float tolerance) {
+  if (glm::distance(got, want) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "point (" << Text(got) << ") is not within " << tolerance << " of ("
+                                     << Text(want) << ")";
+}
+
+// Both quaternions are the same rotation (q and -q are one turn).
+testing::AssertionResult SameTurn(const glm::quat& got, const glm::quat& want) {
+  const float d = std::abs(glm::dot(got, want));
+  if (d > 1.f - 1e-6f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the rotations differ: |dot| is " << d;
 }
 
 TEST_F(TransformTest, YawReadsBackOverTheFullTurn) {
@@ -48,9 +76,7 @@
     SCOPED_TRACE(yaw);
     t->SetLocalEulerAngles({0.f, yaw, 0.f});
     const glm::vec3 e = t->localEulerAngles();
-    EXPECT_LT(AngleGap(e.y, yaw), 1e-3f);
-    EXPECT_LT(AngleGap(e.x, 0.f), 1e-3f);
-    EXPECT_LT(AngleGap(e.z, 0.f), 1e-3f);
+    EXPECT_TRUE(AnglesNear(e, {0.f, yaw, 0.f}, 1e-3f));
     for (float v : {e.x, e.y, e.z}) {
       EXPECT_GE(v, 0.f);
       EXPECT_LT(v, 360.f);
@@ -78,19 +104,17 @@
   };
   auto* t = GameObject::Create("thing")->transform();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.set.x << ", " << c.set.y << ", " << c.set.z);
+    SCOPED_TRACE(Text(c.set));
     t->SetLocalEulerAngles(c.set);
     // z first, then x, then y.
     const glm::quat want = glm::angleAxis(glm::radians(c.set.y), glm::vec3(0, 1, 0)) *
                            glm::angleAxis(glm::radians(c.set.x), glm::vec3(1, 0, 0)) *
                            glm::angleAxis(glm::radians(c.set.z), glm::vec3(0, 0, 1));
-    EXPECT_GT(std::abs(glm::dot(t->localRotation(), want)), 1.f - 1e-6f);
+    EXPECT_TRUE(SameTurn(t->localRotation(), want));
     const glm::vec3 e = t->localEulerAngles();
-    EXPECT_LT(AngleGap(e.x, c.expect.x), 2e-2f);
-    EXPECT_LT(AngleGap(e.y, c.expect.y), 2e-2f);
-    EXPECT_LT(AngleGap(e.z, c.expect.z), 2e-2f);
+    EXPECT_TRUE(AnglesNear(e, c.expect, 2e-2f));
     // Setting what was read gives the same rotation back.
-    EXPECT_GT(std::abs(glm::dot(Transform::EulerRotation(e), want)), 1.f - 1e-6f);
+    EXPECT_TRUE(SameTurn(Transform::EulerRotation(e), want));
   }
 }
 
@@ -132,7 +156,7 @@
     leaf->SetLocalPosition({0, 1, 0});
     other->SetPosition({100, 0, 0});
     leaf->Watch(Transform::Watcher::Physics);
-    ASSERT_NEAR(glm::distance(leaf->position(), glm::vec3(1, 1, 2)), 0.f, 1e-5f);  // cached from here
+    ASSERT_TRUE(PointsNear(leaf->position(), {1, 1, 2}, 1e-5f));  // cached from here
     Changed();
     const uint64_t before = leaf->version();
 
@@ -141,9 +165,9 @@
     EXPECT_GT(leaf->version(), before);
     const auto changed = Changed();
     EXPECT_EQ(std::count(changed.begin(), changed.end(), leaf), 1);
-    EXPECT_NEAR(glm::distance(leaf->position(), c.leafAt), 0.f, 1e-4f);
-    EXPECT_NEAR(glm::distance(leaf->TransformPoint({0, 0, 0}), c.leafAt), 0.f, 1e-4f);
-    EXPECT_NEAR(glm::distance(leaf->InverseTransformPoint(c.leafAt), glm::vec3(0.f)), 0.f, 1e-4f);
+    EXPECT_TRUE(PointsNear(leaf->position(), c.leafAt, 1e-4f));
+    EXPECT_TRUE(PointsNear(leaf->TransformPoint({0, 0, 0}), c.leafAt, 1e-4f));
+    EXPECT_TRUE(PointsNear(leaf->InverseTransformPoint(c.leafAt), {0, 0, 0}, 1e-4f));
     EXPECT_TRUE(Changed().empty());  // taken: nothing left until the next change
     leaf->Unwatch(Transform::Watcher::Physics);
   }
